The bitmap code states the same rules several times over. Both pixel accessors repeat the bounds test and index arithmetic, both scan line accessors repeat their check and message, and resizing has a separate path for a zero side plus another guard for a bitmap without pixels. Moving and clearing also spell out the emptying by hand. Please give each of these rules one home, so that a later correction cannot miss a copy. Pixels, sizes, exceptions and message texts must stay as they are; a bitmap reduced to no pixels may now release its buffer.

The rules that tie FWidth, FHeight and FPixels together are few, but the present code writes them out again wherever they are needed. GetPixel and SetPixel both test X and Y against the size and then compute Y times FWidth plus X in 64 bits. The two GetScanLine overloads have identical bodies, including the message. SetSize formats a size as text twice and stores the new size in two places. None of this is wrong today, but a correction to one copy can easily miss the other.

I start with the pixel accessors. What they share is a question with two possible answers: either the point is inside and has an index, or it is outside. A file-local PixelIndex can answer both by returning the index as int64_t, or -1 for an outside point. A valid index is never negative, so -1 is unambiguous. GetPixel then turns a negative result into 0, and SetPixel returns without writing, which is what each does now.

The scan line check looks different but is the same rule in another form. It refuses a Row below 0, a Row at or beyond FHeight, and any Row when FWidth is 0. Asking PixelIndex for column 0 of that row gives exactly those refusals, because column 0 is outside only when the width is 0; SetSize rejects negative widths. So a ScanLineIndex helper can call PixelIndex with X equal to 0 and throw EInvalidGraphic when the answer is negative. Both overloads then add that offset to FPixels.data().

An alternative for the overloads is to let the non-const one call the const one and strip the const from the result. That is legal, because the object is not const in that call, but it needs a const_cast in an accessor that hands out writable memory. Sharing the offset rather than the pointer avoids the cast, and each overload keeps its natural pointer type. The callers that fill images row by row, such as the BMP reader and the Qt host, keep the same call and the same pointer.

SetSize is where the logic can really shrink. Today a zero Width or Height takes an early branch that clears FPixels and stores the size, and the general path below has its own test that FPixels is not empty before copying. Both are special cases of one fact: if either size has a zero side, the overlap of old and new is empty. A vector built for zero pixels is empty anyway, so the general path already produces the right result for a zero side.

I therefore move the construction of the new pixels into a ResizedPixels helper that takes the old pixels and both sizes. It creates the white vector, computes the overlap w by h, and copies h rows with the old and new strides. SetSize is left with its two checks, the early return for an unchanged size, and one update of FPixels, FWidth and FHeight. Passing the old size as named parameters also makes it clear which stride belongs to which side of the copy.

One guard has to remain. Suppose the bitmap is 0 x 2000000000 and is resized to 1 x 1000000000. That is 1000000000 pixels, below the cap of 2^30, so it is allowed. The overlap has w equal to 0 but h equal to 1000000000, and an unguarded loop would go round a thousand million times to copy nothing. The present test on FPixels avoids this, so the helper returns as soon as w is 0. If h is 0 instead, the loop does not run, and no second test is needed.

A normal case shows that the copy is unchanged. Take a 3 x 2 bitmap whose words are 1, 2, 3 in row 0 and 4, 5, 6 in row 1, and resize it to 2 x 3. The present lines get w = 2 and h = 2, copy from offsets 0 and 3 to offsets 0 and 2, and leave 1, 2, 4, 5 followed by two white words. The new helper computes the same w, h and offsets, so it returns the same six words.

Now resize that 3 x 2 bitmap to 0 x 5. The present branch clears the vector and stores width 0 and height 5. Under the new lines the product is 0, the result vector is empty, w is 0, and SetSize stores 0 and 5 after assigning the empty vector. A further resize to 4 x 3 gives twelve white words both ways: today because FPixels is empty, and afterwards because the smaller of 4 and 0 is 0.

There is one difference in memory use. Calling clear on a vector keeps its capacity, whereas assigning a fresh empty vector normally releases the old buffer. I consider that harmless and slightly better, because the next real resize builds a new vector in any case and never uses the retained capacity. Pointers into the old rows are invalid after either operation. Strong exception safety is also kept, since the allocation still happens before any member changes.

Assign with a null Source empties the bitmap by hand, with the same clear and two zeros. SetSize(0, 0) states that directly: it passes both checks, does nothing when the bitmap is already 0 x 0, and otherwise leaves no pixels and both sides 0. It does not touch FFormat, so the pixel format survives, as it does now. A bitmap of 5 x 0 also ends at 0 x 0, because its size differs from the requested one.

The move constructor and move assignment each move FPixels and then clear the source in a second statement. They already use std::exchange for the width and height, so using it for the vector with an empty replacement puts all three members in one form. The source still ends at 0 x 0 with no pixels, and the comment about the separate clear has to change with it. Defaulting these functions would not do: a default move copies the integers, so the source would keep its old size without any pixels.

The message texts need care, because callers may show them. A small SizeText helper returns the width, " x " and the height, and the two throws in SetSize keep their own words around it. SetSize(-1, 4) still says "Invalid bitmap size -1 x 4", and SetSize(70000, 70000) still says "Bitmap too large: 70000 x 70000 pixels". On a 3 x 2 bitmap, GetScanLine(2) still throws "Scan line index out of range: 2", and GetPixel(3, 1) still returns 0 while GetPixel(2, 1) reads index 5.

The helpers belong in the unnamed namespace, taking sizes as arguments, so the class declaration does not change and no other file is affected. A test should pin down the resize from 3 x 2 to 2 x 3 word by word, the path through 0 x 5 to 4 x 3, and the 0 x 0 state after a null Assign and in a moved-from bitmap. It should also check both GetScanLine overloads at the first row, the last row and one beyond, and on a bitmap of width 0. Reads and writes just outside each edge complete the set, since those are the cases that now depend on a single condition.

@@ -11,6 +11,42 @@
 // Upper bound on Width * Height enforced by SetSize; with one 32-bit word per pixel it keeps the
 // pixel vector at most 4 GiB.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 30;
+
+// "Width x Height", as the size messages show it.
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Index of the pixel (X, Y) in a Width x Height bitmap, computed in 64 bits; -1 when the point lies
+// outside.
+int64_t PixelIndex(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  if (X < 0 || Y < 0 || X >= Width || Y >= Height) return -1;
+  return int64_t{Y} * Width + X;
+}
+
+// Index of the first pixel of Row. A row is valid exactly when its column 0 is a pixel, so a bitmap
+// of width 0 throws for every row.
+int64_t ScanLineIndex(int32_t Row, int32_t Width, int32_t Height) {
+  const int64_t index = PixelIndex(0, Row, Width, Height);
+  if (index < 0)
+    throw EInvalidGraphic("Scan line index out of range: " + std::to_string(Row));
+  return index;
+}
+
+// The pixels of an OldWidth x OldHeight bitmap after a change to Width x Height. New pixels are
+// white; the overlap of old and new, min width by min height, is copied row by row with the old
+// stride OldWidth and the new stride Width. Example: 3 x 2 to 2 x 3 copies two columns of rows 0
+// and 1, column 2 is dropped and row 2 stays white.
+std::vector<uint32_t> ResizedPixels(const std::vector<uint32_t>& Pixels, int32_t OldWidth,
+                                    int32_t OldHeight, int32_t Width, int32_t Height) {
+  std::vector<uint32_t> result(static_cast<size_t>(int64_t{Width} * Height), 0xFFFFFFu);
+  const int32_t w = std::min(Width, OldWidth), h = std::min(Height, OldHeight);
+  // Without a common column there is nothing to copy, however many rows the sizes share.
+  if (w == 0) return result;
+  for (int32_t y = 0; y < h; ++y)
+    std::copy_n(Pixels.begin() + int64_t{y} * OldWidth, w, result.begin() + int64_t{y} * Width);
+  return result;
+}
 
 }  // namespace
 
@@ -27,15 +63,13 @@
       FFormat(Other.FFormat),
       FPixels(Other.FPixels) {}
 
-// The source is left 0 x 0 with no pixels; the clear is needed because a moved-from vector is only
-// valid, not guaranteed empty. The format is copied, not reset.
+// The source is left 0 x 0 with no pixels; the exchange puts an empty vector there, because a
+// moved-from one is only valid, not guaranteed empty. The format is copied, not reset.
 TBitmap::TBitmap(TBitmap&& Other) noexcept
     : FWidth(std::exchange(Other.FWidth, 0)),
       FHeight(std::exchange(Other.FHeight, 0)),
       FFormat(Other.FFormat),
-      FPixels(std::move(Other.FPixels)) {
-  Other.FPixels.clear();
-}
+      FPixels(std::exchange(Other.FPixels, {})) {}
 
 // Only pixels, size and format are copied; whatever else this object holds stays as it was.
 TBitmap& TBitmap::operator=(const TBitmap& Other) {
@@ -50,8 +84,7 @@
 
 TBitmap& TBitmap::operator=(TBitmap&& Other) noexcept {
   if (this != &Other) {
-    FPixels = std::move(Other.FPixels);
-    Other.FPixels.clear();
+    FPixels = std::exchange(Other.FPixels, {});
     FWidth = std::exchange(Other.FWidth, 0);
     FHeight = std::exchange(Other.FHeight, 0);
     FFormat = Other.FFormat;
@@ -63,8 +96,7 @@
 // assignment; any other source goes to TPersistent::Assign.
 void TBitmap::Assign(const TPersistent* Source) {
   if (Source == nullptr) {
-    FPixels.clear();
-    FWidth = FHeight = 0;
+    SetSize(0, 0);
     return;
   }
   if (const auto* b = dynamic_cast<const TBitmap*>(Source)) {
@@ -79,32 +111,13 @@
 // compared with the 2^30 cap.
 void TBitmap::SetSize(int32_t Width, int32_t Height) {
   if (Width < 0 || Height < 0)
-    throw EInvalidGraphic("Invalid bitmap size " + std::to_string(Width) + " x " +
-                          std::to_string(Height));
+    throw EInvalidGraphic("Invalid bitmap size " + SizeText(Width, Height));
   if (int64_t{Width} * Height > kMaxBitmapPixels)
-    throw EInvalidGraphic("Bitmap too large: " + std::to_string(Width) + " x " +
-                          std::to_string(Height) + " pixels");
+    throw EInvalidGraphic("Bitmap too large: " + SizeText(Width, Height) + " pixels");
   if (Width == FWidth && Height == FHeight) return;
-  // A zero side keeps both numbers, so GetWidth or GetHeight can be non-zero while there are no
-  // pixels.
-  if (Width == 0 || Height == 0) {
-    // Keep the other side, as the system does, but no pixels.
-    FPixels.clear();
-    FWidth = Width;
-    FHeight = Height;
-    return;
-  }
-  // New pixels are white; the overlap of old and new, min width by min height, is copied row by
-  // row with the old stride FWidth and the new stride Width. Example: 3 x 2 to 2 x 3 copies two
-  // columns of rows 0 and 1, column 2 is dropped and row 2 stays white.
-  std::vector<uint32_t> pixels(static_cast<size_t>(int64_t{Width} * Height), 0xFFFFFFu);
-  const int32_t w = std::min(Width, FWidth), h = std::min(Height, FHeight);
-  // FPixels is empty after a zero-sided size, and then there is nothing to copy.
-  if (!FPixels.empty()) {
-    for (int32_t y = 0; y < h; ++y)
-      std::copy_n(FPixels.begin() + int64_t{y} * FWidth, w, pixels.begin() + int64_t{y} * Width);
-  }
-  FPixels = std::move(pixels);
+  // A zero side leaves no pixels but keeps the other side, as the system does, so GetWidth or
+  // GetHeight can be non-zero while FPixels is empty.
+  FPixels = ResizedPixels(FPixels, FWidth, FHeight, Width, Height);
   FWidth = Width;
   FHeight = Height;
 }
@@ -119,30 +132,27 @@
 
 // Outside coordinates read as 0 instead of throwing; the index is computed in 64 bits.
 TColor TBitmap::GetPixel(int32_t X, int32_t Y) const {
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
-  return static_cast<TColor>(FPixels[static_cast<size_t>(int64_t{Y} * FWidth + X)]);
+  const int64_t index = PixelIndex(X, Y, FWidth, FHeight);
+  return index < 0 ? 0 : static_cast<TColor>(FPixels[static_cast<size_t>(index)]);
 }
 
 // The colour is resolved with ColorToRGB and then quantised for the current format before it is
 // stored; writes outside the bitmap are ignored.
 void TBitmap::SetPixel(int32_t X, int32_t Y, TColor Color) {
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-  FPixels[static_cast<size_t>(int64_t{Y} * FWidth + X)] =
+  const int64_t index = PixelIndex(X, Y, FWidth, FHeight);
+  if (index < 0) return;
+  FPixels[static_cast<size_t>(index)] =
       QuantizeColor(FFormat, static_cast<uint32_t>(ColorToRGB(Color)));
 }
 
 // Rows are contiguous with stride FWidth, top row first; a bitmap with no pixels throws for every
 // row.
 uint32_t* TBitmap::GetScanLine(int32_t Row) {
-  if (Row < 0 || Row >= FHeight || FWidth == 0)
-    throw EInvalidGraphic("Scan line index out of range: " + std::to_string(Row));
-  return FPixels.data() + int64_t{Row} * FWidth;
+  return FPixels.data() + ScanLineIndex(Row, FWidth, FHeight);
 }
 
 const uint32_t* TBitmap::GetScanLine(int32_t Row) const {
-  if (Row < 0 || Row >= FHeight || FWidth == 0)
-    throw EInvalidGraphic("Scan line index out of range: " + std::to_string(Row));
-  return FPixels.data() + int64_t{Row} * FWidth;
+  return FPixels.data() + ScanLineIndex(Row, FWidth, FHeight);
 }
 
 // The pixel format is not compared, only the size and the stored words.
